The update-merge tests only look at a first part whose revision has gained measures, and at a later part whose revision has lost some. The opposite directions are untested: a revision that shortens the first part, and one that lengthens a later part. A score in which both parts get shorter together is missing too, so nothing shows that the user is then asked once. Please cover these cases, including the wording of the question for a shorter revision. Declining the import should also be shown to leave the open document exactly as it was, not merely with the same number of measures.

The merge has to cope with a revised document whose parts are longer or shorter than those of the open one. firstPartMeasureCountsAsked loads an open part of 10 measures and a revised one of 12, so its two rows, "yes" and "cancel", differ only in the answer the user gives. The slot laterPartShortenedWithoutQuestion covers a later part, but, as its name says, only one that shrinks. Each kind of part is therefore tested in a single direction.

That matters because growing and shrinking are most likely separate steps in the merge: surplus measures of the revision have to be copied in, and surplus measures of the open part have to be removed. A mistake in cutting the first part, or in appending to the second, could pass the present tests. A question condition written as "the revision is longer" instead of "the counts differ" would also go unnoticed, because 10 against 12 satisfies both.

The present fixture gives the arithmetic. With open 10, revised 12 and an E in the revised fifth measure, answering Yes yields 3: one differing measure plus two additional ones. In the opposite direction, with open 12, revised 10 and the same E, I expect 3 again: one differing measure plus two that go. The later-part test already counts a cut from 12 to 10 as 2, so a removed measure counts one, like an added one.

The least repetitive way to cover the first part is to make the two counts data columns beside the answer and the expected result. The test body already handles both answers, and every check in it applies to a shorter revision once the constants 10 and 12 become openCount and newCount. A second test function for shrinking would copy the title, button and text checks for no gain. The four rows are then longer and shorter, each with Yes and Cancel.

The question text contains "10 v.s. 12", the open count first and the revised count second. For the shorter rows it has to read "12 v.s. 10", so the expected string takes its numbers from the columns through arg. This also pins down the order: a message that always put the smaller number first would satisfy the present case and fail the new one. The rest of the wording, the title and the Yes and Cancel buttons are still compared as they are today.

The Cancel branch is weaker than it looks. It checks that the result is -1 and that the open part has 10 measures, but a merge that replaced the fifth measure and only then asked would still leave 10 measures and pass. I take document.toString(1) before the merge and compare it after a refusal, which catches any alteration and not just a changed count. The fixture differs in the fifth measure, so there really is something that could have been altered. I keep the size check as well, since its failure is easier to read than a mismatch of two long texts.

In the Yes branch the size becomes newCount, and the last measure's number attribute is compared with QString::number(newCount). For the longer row this is the same requirement as today, 12 measures ending in number 12. For the shorter row it requires 10 measures ending in number 10, which shows that the measures were taken from the end. The fifth measure has to hold the E in both directions, so index 4 stays the right place to look.

A lengthened later part needs its own test, because no question may appear there. The two parts of the revised document have unequal lengths, 10 and 12, and the loader refuses such a score. I therefore build a Score without autosave and give it the text through setXmlContent, which fills the document without loading a model. This suffices as long as the merge reads only the document, which the shortened case already relies on.

In that test I put a G in the eleventh measure of the revised second part, index 10 for measuresWith. The expected result is 2, since that measure is new to the open part and counts once, whatever it contains. Looking for the G afterwards proves that the content arrived and not just a measure element with the right number. The first part must keep its 10 measures, and the list of prompts must be empty.

The last case shortens both parts together, from 12 to 10, which is how a real revision would usually look. Both documents have parts of equal length, so the ordinary loader accepts them. Two measures go from each of two parts, so I expect 4, and exactly one prompt. If the question were asked for every part, the second one would find the answer queue empty, and the scripted prompter would answer it with the default button; the check on the number of prompts shows the error directly. I check both parts for 10 measures ending in number 10, so a cut that stopped after the first part cannot hide.

Reading the step of a measure's first note takes a nested chain of firstChildElement calls inside childElementText. The lengthened case needs the same reading as the E check, so I move it into a small helper, firstStep, next to the other document readers. It returns the same text for the same measure, and both checks become single comparisons.

I leave the merge itself alone, and every expectation rests on counts and messages the tests already establish. What I infer is that the question depends on unequal counts, as its own wording says, and that the result adds up over the parts. I do not check any log text for added or removed measures, because I have no firm basis for its wording. I also use no credits in the refused import, since whether credits are merged before the question would still have to be checked.

@@ -45,6 +45,13 @@
     for (const QDomElement &credit : elementsNamed(root(score), "credit"))
         texts << credit.text();
     return texts;
+}
+
+// The step of the first note of `measure`.
+QString firstStep(const QDomElement &measure)
+{
+    return Score::childElementText(
+        measure.firstChildElement("note").firstChildElement("pitch"), "step");
 }
 
 // Measures numbered from 1, each one C4 note, the i-th (from 0) replaced
@@ -92,6 +99,8 @@
     void firstPartMeasureCountsAsked_data();
     void firstPartMeasureCountsAsked();
     void laterPartShortenedWithoutQuestion();
+    void laterPartLengthenedWithoutQuestion();
+    void allPartsShortenedAskedOnce();
     void partCountsDifferRefused();
     void onlyPartsBothHaveAreWalked();
 };
@@ -208,20 +217,27 @@
 
 void TestUpdateMerge::firstPartMeasureCountsAsked_data()
 {
+    QTest::addColumn<int>("openCount");
+    QTest::addColumn<int>("newCount");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<int>("result");
-    // With Yes, the result for this fixture is 3; its revised part differs in the fifth measure
-    // and has two more measures.
-    QTest::newRow("yes") << QMessageBox::Yes << 3;
-    QTest::newRow("cancel") << QMessageBox::Cancel << -1;
+    // With Yes, the result is 3 either way: the revised part differs in the fifth measure and has
+    // two measures more or two fewer.
+    QTest::newRow("longer, yes") << 10 << 12 << QMessageBox::Yes << 3;
+    QTest::newRow("longer, cancel") << 10 << 12 << QMessageBox::Cancel << -1;
+    QTest::newRow("shorter, yes") << 12 << 10 << QMessageBox::Yes << 3;
+    QTest::newRow("shorter, cancel") << 12 << 10 << QMessageBox::Cancel << -1;
 }
 
 void TestUpdateMerge::firstPartMeasureCountsAsked()
 {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(int, result);
-    auto open = loaded(partwiseText({measuresWith(10)}));
-    auto revised = loaded(partwiseText({measuresWith(12, {{4, noteXml("E")}})}));
+    QFETCH(int, openCount);
+    QFETCH(int, newCount);
+    auto open = loaded(partwiseText({measuresWith(openCount)}));
+    auto revised = loaded(partwiseText({measuresWith(newCount, {{4, noteXml("E")}})}));
+    const QString before = open->document.toString(1);
     // The queued answer is given to the one question the merge asks.
     prompts().questionAnswers.enqueue(answer);
     QCOMPARE(open->mergeUpdatedMusicXML(revised.get(), true), result);
@@ -230,21 +246,22 @@
     QCOMPARE(question.kind, QStringLiteral("question"));
     QCOMPARE(question.title, QStringLiteral("Velmora"));
     QCOMPARE(question.text, QStringLiteral("Numbers of measures of the original and the new "
-                                           "scores are not the same: 10 v.s. 12.\n\nDo you "
-                                           "really want to import?"));
+                                           "scores are not the same: %1 v.s. %2.\n\nDo you "
+                                           "really want to import?")
+                                .arg(openCount)
+                                .arg(newCount));
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::Cancel);
     const QList<QDomElement> merged = measuresOf(*open, 0);
     if (result < 0) {
-        // Cancel gives -1 and leaves the open part with its ten measures.
-        QCOMPARE(merged.size(), 10);
+        // Cancel gives -1 and leaves the open document as it was, its fifth measure included.
+        QCOMPARE(merged.size(), openCount);
+        QCOMPARE(open->document.toString(1), before);
         return;
     }
-    QCOMPARE(merged.size(), 12);
+    QCOMPARE(merged.size(), newCount);
     // Index 4 is the fifth measure, which now holds the revised part's E.
-    QCOMPARE(Score::childElementText(
-                 merged.at(4).firstChildElement("note").firstChildElement("pitch"), "step"),
-             QStringLiteral("E"));
-    QCOMPARE(merged.at(11).attribute("number"), QStringLiteral("12"));
+    QCOMPARE(firstStep(merged.at(4)), QStringLiteral("E"));
+    QCOMPARE(merged.last().attribute("number"), QString::number(newCount));
 }
 
 void TestUpdateMerge::laterPartShortenedWithoutQuestion()
@@ -260,6 +277,38 @@
     QCOMPARE(measuresOf(*open, 0).size(), 12);
     QCOMPARE(measuresOf(*open, 1).size(), 10);
     QCOMPARE(measuresOf(*open, 1).last().attribute("number"), QStringLiteral("10"));
+}
+
+void TestUpdateMerge::laterPartLengthenedWithoutQuestion()
+{
+    auto open = loaded(partwiseText({measuresWith(10), measuresWith(10)}));
+    // Parts of unequal lengths again, so only the document is set.
+    Score revised(QStringLiteral("test"), 2, false);
+    QVERIFY(revised.setXmlContent(
+        partwiseText({measuresWith(10), measuresWith(12, {{10, noteXml("G")}})})));
+    QCOMPARE(open->mergeUpdatedMusicXML(&revised, true), 2);
+    QVERIFY(prompts().prompts.isEmpty());
+    QCOMPARE(measuresOf(*open, 0).size(), 10);
+    const QList<QDomElement> merged = measuresOf(*open, 1);
+    QCOMPARE(merged.size(), 12);
+    // Index 10 is the first added measure; it brings its content along.
+    QCOMPARE(firstStep(merged.at(10)), QStringLiteral("G"));
+    QCOMPARE(merged.last().attribute("number"), QStringLiteral("12"));
+}
+
+void TestUpdateMerge::allPartsShortenedAskedOnce()
+{
+    auto open = loaded(partwiseText({measuresWith(12), measuresWith(12)}));
+    auto revised = loaded(partwiseText({measuresWith(10), measuresWith(10)}));
+    prompts().questionAnswers.enqueue(QMessageBox::Yes);
+    // Two measures go from each of the two parts, after one question for the whole score.
+    QCOMPARE(open->mergeUpdatedMusicXML(revised.get(), true), 4);
+    QCOMPARE(prompts().prompts.size(), 1);
+    for (int part = 0; part < 2; ++part) {
+        const QList<QDomElement> merged = measuresOf(*open, part);
+        QCOMPARE(merged.size(), 10);
+        QCOMPARE(merged.last().attribute("number"), QStringLiteral("10"));
+    }
 }
 
 void TestUpdateMerge::partCountsDifferRefused()
